When creating a missing database file goes wrong, the log gives little help. A refused path is logged only as an empty file name, and an unknown ODBC driver leaves no log record at that point. A failed open, version query or CREATE DATABASE passes through without any mention of the engine or file concerned. A statement that succeeds without producing the file just answers false. A fallback to the documents folder is silent too.

Please have the log say what failed in these cases, and which program failed to start. Return values, message boxes and exceptions must stay as they are.

Creating a database runs through several steps that fail for quite different reasons, and the present lines treat most of those failures as somebody else's business. They return false or let an exception through, and the knowledge of which step was running is lost at that moment. That knowledge exists only here, because this function picks the engine program, opens its utility database and builds the statement.

The last line shows the problem best. It returns `QFileInfo::exists(settings->DatabaseFile)`, and the comment above it says that a statement may run without an exception and still leave no file. That is a surprising outcome, yet it produces nothing but `false`. The module that calls `CreateDatabaseASA` discards the returned value, so in that case the first visible symptom is probably a later connect that fails for a reason that looks unrelated.

The steps that throw have a similar weakness. `utility.open()`, `module.GetServerMajorVersion(utility)` and `create.execute()` all talk to the freshly started engine, and an exception from any of them leaves the function as it is. The data layer knows why a call failed, but it probably cannot know that the connection was the utility connection of a particular engine, or which file was wanted. I therefore want a record at each of the three calls that says what was being attempted.

I considered catching the exception and throwing a new one with a longer text. That would change what callers receive, and the function's contract promises a `DataError`. Logging and rethrowing with a bare `throw;` keeps the type and the text exactly as they are. I put this into one small helper, `RunStep`, which takes the failure text and the step as a callable. Three separate try blocks would say the same thing three times and hide the sequence of steps.

`RunStep` logs only the failure text and leaves out the message of the exception. The program's convention is that handlers catch an exception, log it and show its message, so repeating the message here would only duplicate it. Because the helper does not need the exception object, it can use `catch (...)`, and it makes no assumption about the type that arrives.

The version needs a little care, because it is used in a comparison and is also worth reporting. I store it in `serverVersion` and keep the condition as `> 9`, so the choice between the two password branches does not change. For an engine `dbeng12` that reports 12 and a target of `/docs/shop.db`, a refused statement passes through today without a record from these lines. With the new lines the log first gets "CreateDatabaseASA: Engine dbeng12 of version 12 did not create the database file /docs/shop.db", and then the same exception continues to the caller.

Before the engine is involved at all, a path without a file name is refused. For the input `/data/shop/`, `QFileInfo::fileName()` gives an empty string, and the log says "CreateDatabaseASA: File name is empty". That reads as if nothing had been configured. I keep this record, since something may look for it, and add a second one with the path itself: "CreateDatabaseASA: Path names no file: /data/shop/". When `databaseFile` is an empty string the second record would say nothing new, so it is written only for a path that has some text.

An unknown driver shows the warning "Unknow ODBC driver: " followed by the name. I leave that text alone, misspelling included, because it is part of the function's documented behaviour. What helps with the diagnosis is the list of names that would have been accepted, since `EngineCommandFor` compares names exactly and a small difference in spelling is enough to miss. That list is too long for a message box but fits a log record. `KnownDriverNames` builds it from `kEngines`, so a new row in that table appears in the record without further work.

When the engine does not start, `ShowSystemError(error)` gives the system's text for the error number. For a missing program that text is about a missing file and does not say which one, so a user could easily take it to be the database. The new record names both the program and the file that was therefore not created. I write it before the error box opens, so that it is already in the log while the box waits for an answer.

`DatabaseFolder` has a quieter failure. When `PrivateFiles::makePath(folder)` answers false, the conditional expression returns `documents`, and the database is then looked for and created there instead of in the driver's folder. This fallback is deliberate, and I do not want to turn it into an error. It does decide where the file ends up, however, so the log should name the folder that could not be created and the one used in its place.

One alternative touches the cause of some failures, which is to retry `utility.open()` in case the engine needs longer to come up. I leave that out. These lines cannot tell an engine that is still starting from one that refuses the login, so a retry would delay the second kind of failure for no benefit. It would also change the timing of the function, whereas the present need is only to learn what went wrong. The new record for the open step at least makes a slow engine easier to suspect.

Tests should pin down the records together with the unchanged results. A path ending in a slash should give `false` and a record containing that path, while an empty path should give only the old record. An unknown driver should still raise exactly the same warning, with the accepted names in the log. With an engine whose utility database cannot be opened, the test should expect a `DataError` to come out and the record about the utility database to precede it. The case of a statement that succeeds without producing a file needs a data source that accepts the statement and does nothing, and whether the existing test engines can do that still has to be checked.

@@ -57,7 +57,35 @@
     // "<documents>/SQL Anywhere 12".
     const QString documents = Folders::AppDocuments();
     const QString folder = documents + QLatin1Char('/') + odbcDriverName;
-    return PrivateFiles::makePath(folder) ? folder : documents;
+    if (PrivateFiles::makePath(folder))
+        return folder;
+    // The creation goes on, but not in the folder where the file would be looked for: say so.
+    Log().message(QStringLiteral("CreateDatabaseASA: Cannot create folder %1, using %2").arg(folder, documents));
+    return documents;
+}
+
+// The ODBC driver names of kEngines in one line, for the log. Names are compared exactly, so the
+// list shows how a name that was refused should have been spelt.
+QString KnownDriverNames()
+{
+    QStringList names;
+    for (const EngineVersion &engine : kEngines)
+        names.append(QString::fromLatin1(engine.odbcDriverName));
+    return names.join(QStringLiteral(", "));
+}
+
+// Runs one step of the creation that talks to the engine. When an exception leaves the step, the
+// failure text is logged and the exception passes on unchanged; its own message is left to the
+// handler that catches it.
+template <typename Step>
+void RunStep(const QString &failure, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        Log().message(QStringLiteral("CreateDatabaseASA: ") + failure);
+        throw;
+    }
 }
 
 } // namespace
@@ -90,6 +118,9 @@
     const QString fileName = QFileInfo(databaseFile).fileName();
     if (fileName.isEmpty()) {
         Log().message(QStringLiteral("CreateDatabaseASA: File name is empty"));
+        // "/data/shop/" is not empty to the user who entered it, so the log names it as well.
+        if (!databaseFile.isEmpty())
+            Log().message(QStringLiteral("CreateDatabaseASA: Path names no file: ") + databaseFile);
         return false;
     }
     if (QFileInfo::exists(databaseFile)) {
@@ -100,6 +131,8 @@
     const QString odbcDriver = DriverManager::instance().odbcDriverName(QStringLiteral("ASA"));
     const std::optional<EngineCommand> command = EngineCommandFor(odbcDriver);
     if (!command) {
+        Log().message(QStringLiteral("CreateDatabaseASA: No engine program for ODBC driver \"%1\", known are: %2")
+                          .arg(odbcDriver, KnownDriverNames()));
         module.Prompt.ShowWarning(QStringLiteral("Unknow ODBC driver: ") + odbcDriver);
         return false;
     }
@@ -125,6 +158,9 @@
     // Success means only that the process was launched, not that it accepts connections yet, hence
     // the wait before the utility database is opened.
     if (const int error = engine.Start(command->program, command->arguments); error != 0) {
+        // The system's text for the error names neither the program nor the database file.
+        Log().message(QStringLiteral("CreateDatabaseASA: Cannot start engine %1, database file not created: %2")
+                          .arg(command->program, target));
         ShowSystemError(error);
         return false;
     }
@@ -143,7 +179,8 @@
     utility.params().add(QStringLiteral("DriverID"), QStringLiteral("ASA"));
     utility.params().add(QStringLiteral("Password"), passwords.utilityDatabase);
     utility.params().add(QStringLiteral("User_Name"), QStringLiteral("dba"));
-    utility.open();
+    RunStep(QStringLiteral("Cannot open the utility database of engine ") + command->program,
+            [&] { utility.open(); });
 
     TVlFDConnectionSettings *settings = FDConnectionSettings();
     settings->User_Name = QStringLiteral("dba");
@@ -154,7 +191,10 @@
     // The version comes from the running engine. With 12 the statement gets the DBA USER and DBA
     // PASSWORD clauses, and the settings hold the same password; with 9 it ends after the file
     // name, and the settings hold the password such an engine gives by itself.
-    if (module.GetServerMajorVersion(utility) > 9) {
+    int serverVersion = 0;
+    RunStep(QStringLiteral("Cannot read the version of engine ") + command->program,
+            [&] { serverVersion = module.GetServerMajorVersion(utility); });
+    if (serverVersion > 9) {
         settings->Password = passwords.newDatabase;
         statement += QStringLiteral(" DBA USER '") + SqlLiteralText(settings->User_Name) +
                      QStringLiteral("' DBA PASSWORD '") + SqlLiteralText(settings->Password) +
@@ -168,10 +208,16 @@
     // the query's preprocessing.
     create.setPreprocessing(false);
     create.setSql(statement);
-    create.execute();
+    RunStep(QStringLiteral("Engine %1 of version %2 did not create the database file %3")
+                .arg(command->program, QString::number(serverVersion), target),
+            [&] { create.execute(); });
     create.close();
     utility.close();
     // The file system has the last word: a statement that ran without an exception still answers
-    // false if the file is not there.
-    return QFileInfo::exists(settings->DatabaseFile);
-}
+    // false if the file is not there. Nothing else reports that case, so it is logged here.
+    if (QFileInfo::exists(settings->DatabaseFile))
+        return true;
+    Log().message(QStringLiteral("CreateDatabaseASA: CREATE DATABASE ran without an error, but the file is missing: ") +
+                  settings->DatabaseFile);
+    return false;
+}
